The absence import breaks on fields in double quotes, which is how comma-separated text normally carries a comma. A quoted topic such as "Fractions, decimals" is split in two, so the later fields move along by one and the last is lost. A line whose subject or teacher is quoted is silently skipped.

Please read a field that is wholly enclosed in double quotes as the text between them, commas included, with two quotes in a row standing for one. A field that merely contains quotes, and a line without quotes, should import as today.

`absencesInLines` cuts each line with `line.split(',')`, resizes the result to `kFieldCount`, which is 11, and then reads the fields by index. The split knows nothing about quotes, so a comma always ends a field, wherever it stands. A line therefore has no way to carry a comma inside a topic or a cause, although both are free text that a teacher may well write with one.

Take a key with code c, teacher t and term 1, and the line 101,c,t,15/06/2567,08:30,3,1,"Fractions, decimals",Page 12,,ill. Today the split gives twelve pieces. Index 7 holds "Fractions with its opening quote, index 8 holds the rest of the topic with the closing quote, Page 12 lands at index 9, and index 10 is empty. The twelfth piece, ill, is cut off by the resize. The subject, teacher and date at indexes 1 to 3 are intact, so the line passes the filter and becomes a record with the wrong texts.

The second failure makes less noise. A program that quotes every text writes the same line with "c" and "t" in quotes. The test `fields[1] != key.code` then compares the quoted text with the bare code, finds them different, and the loop goes on to the next line. Nothing is recorded about a skipped line, so a fully quoted file yields no records at all. The form hands only the returned records on to `importAbsences`, so a line skipped here cannot count there as a failure either.

Stripping quotes after the split would cure the second failure but not the first, because by then the comma has already cut the field. Joining pieces again until one ends in a quote is possible, but it gets awkward with doubled quotes and with texts that merely begin with a quote. I prefer to read the line from left to right: a new `fieldsOf` takes one field at a time and asks `quotedField` first whether a quoted field starts at the current position. If not, the field runs to the next comma or to the end of the line, exactly as the split does.

The rule for what counts as quoted has to be strict, because quotes may already occur in files as ordinary characters. The quote must be the first character of the field, and its closing partner must stand directly before a comma or the end of the line. A topic such as "Hamlet" act 2 fails the second condition, since a blank follows the second quote, so `quotedField` returns nothing and the text is kept with both quotes. An opening quote that is never closed is treated the same way. I also leave a quote after a leading blank as plain text, because blanks are part of the field today.

With the new reading, the first example gives exactly eleven fields: index 7 is Fractions, decimals without the quotes, index 8 is Page 12, index 9 is empty and index 10 is ill. In the fully quoted line, `fields[1]` is c and `fields[2]` is t, so it passes the same filter as its unquoted twin and gives the same record. Inside a quoted field, two quotes in a row become one, so "Read ""Hamlet"", act 2" gives Read "Hamlet", act 2.

Some results do change for files that import today. A topic written as "Hamlet", with nothing outside the quotes, is now stored without them. A stray quote at the start of one field can also pair up with a quote that ends a later field, and the text between them then becomes one field. Both follow from the usual meaning of quotes, and I see no rule that accepts quoted commas and avoids the second case. There is one further consequence: stored records are compared by pupil, date and period, so a record that was once imported with quotes around its pupil or period no longer matches the same line. That needs a file that quotes those fields but leaves subject and teacher bare, which is probably rare, so I add no special handling for it.

For lines without quotes the result has to be identical to that of the split. An empty line gives one empty field, and a comma at the end is followed by one more empty field, which is why the loop in `fieldsOf` runs while `start <= line.size()`. The padding to eleven moves into `fieldsOf`, so the filter can still index safely. The loop itself stops at eleven fields, which replaces the cutting of long lines.

The fuzz tool feeds arbitrary bytes through `absencesInLines`, so termination and cost matter. Each step moves `start` beyond the field just read, so the loop always ends. `quotedField` may scan to the end of the line and still return nothing, but that happens at most eleven times per line, so the cost stays proportional to the length of the line.

Tests should pin down the comma inside a quoted topic together with the fields after it, and a fully quoted line compared with its unquoted twin. They should also cover the doubled quote, the empty quoted field, "Hamlet" act 2 and an opening quote without a partner, the last two keeping their quotes. A quoted field at the very end of the line deserves its own case, since there the closing quote has no comma after it.

@@ -1,5 +1,6 @@
 /*
  * Turns comma-separated lines into absence records and inserts those that are not stored yet.
+ * A field may stand in double quotes and may then hold commas; two quotes in it stand for one.
  * Lines are first filtered by subject, teacher and term; the rest are compared with the stored
  * records by pupil, date and period. Inserts and new totals share one transaction, so a failed
  * commit turns all inserts into failures.
@@ -11,11 +12,15 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace quillery::attendance {
 
 namespace {
 
 constexpr int kFieldCount = 11;
+constexpr QChar kSeparator = u',';
+constexpr QChar kQuote = u'"';
 
 bool liesInTerm(const QString& date, const QString& term)
 {
@@ -27,6 +32,57 @@
     // piece would be found in any text, hence the check below.
     const QString month = date.mid(2, 4);
     return !month.isEmpty() && months.contains(month);
+}
+
+struct QuotedField {
+    QString text; ///< Without the quotes around it.
+    qsizetype next = 0; ///< Where the field after it starts; beyond the line's end when there is none.
+};
+
+/// The quoted field that starts at `start`. Nothing unless its closing quote stands right before a
+/// comma or the end of the line: a text such as "Hamlet" act 2 only happens to begin with a quote.
+std::optional<QuotedField> quotedField(const QString& line, qsizetype start)
+{
+    if (start >= line.size() || line[start] != kQuote)
+        return std::nullopt;
+    QString text;
+    for (qsizetype at = start + 1; at < line.size(); ++at) {
+        if (line[at] != kQuote) {
+            text += line[at];
+            continue;
+        }
+        const qsizetype after = at + 1;
+        if (after == line.size() || line[after] == kSeparator)
+            return QuotedField{.text = text, .next = after + 1};
+        if (line[after] != kQuote)
+            return std::nullopt;
+        // Two quotes in a row stand for one.
+        text += kQuote;
+        at = after;
+    }
+    return std::nullopt;
+}
+
+/// The first `kFieldCount` fields of the line. What a long line has beyond them is left out.
+QStringList fieldsOf(const QString& line)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    // A comma that ends the line is followed by one more field, an empty one, hence the "<=".
+    while (start <= line.size() && fields.size() < kFieldCount) {
+        if (const auto quoted = quotedField(line, start)) {
+            fields << quoted->text;
+            start = quoted->next;
+            continue;
+        }
+        const qsizetype comma = line.indexOf(kSeparator, start);
+        const qsizetype end = comma < 0 ? line.size() : comma;
+        fields << line.mid(start, end - start);
+        start = end + 1;
+    }
+    // Pads a short line with empty fields, so that the indexes up to 10 exist.
+    fields.resize(kFieldCount);
+    return fields;
 }
 
 /// Equal for two records that the database would take for the same.
@@ -42,10 +98,7 @@
 {
     std::vector<AbsenceRecord> records;
     for (const QString& line : lines) {
-        QStringList fields = line.split(',');
-        // Pads a short line with empty fields and cuts a long one, so that the indexes up to 10
-        // exist.
-        fields.resize(kFieldCount);
+        const QStringList fields = fieldsOf(line);
         if (fields[1] != key.code || fields[2] != key.teacher || !liesInTerm(fields[3], key.term))
             continue;
         records.push_back(
